The scene frame benchmark in BM_SceneFrame counts 10 trails, but their weapons never move, so the trails never build up any length and their cost is missing from the result. The weapons should move enough each frame for every trail to record and drop points as in play.

BuildScene creates each "Weapon" object with a TrailRenderer and nothing else, so the object stays at the origin for the whole run. TrailRenderer has a minVertexDistance of 0.1, and a shorter move extends the newest point instead of adding one. A weapon that moves by 0 each frame therefore probably holds a single point for the entire benchmark. The recording, the expiry of old points and the bounds over a full trail are work the benchmark is supposed to measure, and almost none of it happens.

I want the movement to come from a component on the weapon, because its Update runs inside World::Step before the drawing step that samples the trails. Warm-up frames and measured frames then move the weapons in the same way. Moving the transforms from the benchmark loop would need BuildScene to hand out pointers or a search of the world for the weapons, and the warm-up would need its own loop. Lowering minVertexDistance to 0 would make a motionless weapon add points, but it would measure a trail with no extent. The price of the component is one Update call and one SetPosition per weapon per frame, and a moving weapon in play pays for something similar.

The path is a circle of radius 1 around the origin, advancing 9 degrees per Update. With the present code, two successive frames give positions (0, 0, 0) and (0, 0, 0), a distance of 0. With the component they give (0, 0, 1) and about (0.156, 0, 0.988), a distance of about 0.157, which is above 0.1. The angle goes from 351 back to 0, which is also a 9 degree move, so there is no jump and the value stays bounded over a long run.

At 60 frames a second, the default trail time of 0.5 seconds holds about 30 points. That fits the 32 that TrailRenderer reserves, so the allocation count should not rise, although this still has to be checked by running it. The trail bounds now change every frame, so the visibility pass has to test those renderers again, and the reported frame time will probably go up for that reason too. A useful check is that positionCount() on a weapon's trail is well above 1 once the warm-up is over.

@@ -29,6 +29,18 @@
     int heard = 0;
     Receiver() { receivesFrameHooks_ = false; }
     void OnAnimationEvent(std::string_view) override { ++heard; }
+};
+
+// Carries a weapon round a circle of radius 1, so its trail has a path to record. Each frame turns
+// it by 9 degrees, a move of about 0.157: more than a trail's minVertexDistance of 0.1, so every
+// frame adds a point.
+struct CirclingWeapon : Component {
+    float degrees = 0;
+    void Update() override {
+        transform()->SetPosition(math::Euler(0, degrees, 0) * Vector3::forward);
+        // 40 places round the circle; the step from 351 back to 0 is as long as the others.
+        degrees = degrees < 351 ? degrees + 9 : 0;
+    }
 };
 
 // Fills a world for both benchmarks. The shared material and controller are held by reference in
@@ -77,7 +89,11 @@
             p.startLifetime = 1;
             p.maxParticles = 100;
         });
-        w.CreateObject("Weapon")->AddComponent<TrailRenderer>();
+        auto weapon = w.CreateObject("Weapon");
+        // A trail on an object at rest gains no length, so the weapon has to move. Its Update is
+        // part of the measured frame.
+        weapon->AddComponent<CirclingWeapon>();
+        weapon->AddComponent<TrailRenderer>();
     }
     auto canvas = w.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
